The runner tests call the static Run of TFrm_DataNetCommunication with no parent, one fixed query notice and false for the changes-server argument. If Run dropped any of these three values, the tests would still pass, although the user could then see the wrong notice or be offered a cancel meant for reading operations.

Please cover Run with a real parent widget and with both a reading and a changing call. Confirm that the running dialog has what the caller passed, and that the operation's photo ID and cache file come back to the caller.

The helper run is where this suite calls TFrm_DataNetCommunication::Run, and it fixes everything except the operation: the parent is nullptr, the notice is "正在查询企业信息,请稍候..." and the third argument is false. That suits a helper whose purpose is to log client calls against a fake service. It also means that the parent, the notice and the flag go into Run and nothing there looks at whether they reach the dialog.

The flag matters most. ChangesServer is a public member of the dialog that defaults to false, and it marks an insert, change or delete, whose cancel has to be withdrawn once the server holds the whole request. The helper passes false, which is the same as that default. A Run that forgot to copy the argument would therefore behave identically under the helper. The notice and the parent have the same weakness: nullptr is also the default parent of the constructor, and the helper does not read the label.

I want a test that looks at the dialog while Run is active. Run is static and creates its dialog itself, so I have no pointer to it beforehand. The operation is a good place to look from, because it executes while the dialog is up. The dialog is shown modally, so QApplication::activeModalWidget should return it, and a qobject_cast to TFrm_DataNetCommunication confirms the type. A dialog built directly in the test would be easier to inspect, but it would bypass the very function I want to check.

The moment of reading matters too. Each step of a session operation can replace the notice, so reading Lb_Tip after a real query has started could give that step's text. My operation reads the label first and calls no service at all. It returns a result that it fills in itself, so the test needs neither a fake client nor a server. This relies on the operation being called on the GUI thread, which is probably so, since the session works on the list model directly.

Two rows are enough: a reading call with the query notice and false, and a changing call with "正在删除照片,请稍候..." and true. Take the changing row and suppose Run lost its flag. Today the helper passes false, the dialog holds false, and nothing can differ. With the new row the dialog would still hold false while true was passed, so the comparison of shownChangesServer with changesServer fails. With a Run that forwards the flag, both are true and the row passes.

A failed lookup must not pass by accident. If the cast gave null, a flag initialised to false would satisfy the reading row. I therefore start shownChangesServer as the opposite of the expected value, shownNotice as an empty string and shownOver as nullptr, so that a runner that was not found fails the row. The counter runs also pins down that the operation executes exactly once, and comparing the address of the session argument with DM_Main->Session() shows that the operation gets the data module's own session.

For the way back, the operation sets the code to "1110", the photo ID to "P9" and the file to "Photo/P9.jpg", and the caller's copy is compared with these values. An add reports its new photo's ID and a fetch its cache file in exactly these members, so they should survive the return from Run. The path is only text in the result; the test neither creates nor opens a file. I leave the warning and cancelled members out, because the dialog may react to a cancelled result with a box of its own, and cancelling is a separate subject.

The helper keeps its fixed arguments, since varying them there would burden its callers with values they do not care about. Its comment should say that they are fixed on purpose and point to the test that varies them. The only other needs are the QApplication include and the two slot declarations. The operation starts about half a second after the dialog appears, so the two rows add roughly one second to the suite, which is acceptable.

@@ -12,6 +12,7 @@
 #include "ui/DataNetCommunication.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +59,8 @@
 
     void operations_data();
     void operations();
+    void runPassesArgumentsOn_data();
+    void runPassesArgumentsOn();
     void closesOnlyByItself();
     void keepsPaintingDuringCall();
     void cancelOffered_data();
@@ -100,7 +103,8 @@
     // Every client the session builds during this operation shares one log and one code.
     DM_Main->Session().SetClientFactory([log, code] { return FakePictureService::Client(log, code); });
     // A static call that shows the runner and returns only once the operation has finished and the
-    // dialog has closed.
+    // dialog has closed. The parent, the notice and the flag are fixed here; runPassesArgumentsOn
+    // varies them.
     const TOperationResult result = TFrm_DataNetCommunication::Run(
         nullptr, QStringLiteral("正在查询企业信息,请稍候..."), false, operation);
     // An empty factory removes the fake, so it cannot reach later tests.
@@ -185,6 +189,54 @@
     QCOMPARE(result.reason, reason);
 }
 
+void TestRunner::runPassesArgumentsOn_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("changesServer");
+    QTest::newRow("reading") << "正在查询企业信息,请稍候..." << false;
+    QTest::newRow("changing") << "正在删除照片,请稍候..." << true;
+}
+
+// Run builds its dialog itself, so the operation looks at it from inside, while it is up.
+void TestRunner::runPassesArgumentsOn() {
+    QFETCH(QString, notice);
+    QFETCH(bool, changesServer);
+
+    QWidget window;
+    int runs = 0;
+    bool ownSession = false;
+    // These start with values that fail the checks below, in case the runner is not found.
+    QString shownNotice;
+    bool shownChangesServer = !changesServer;
+    QWidget *shownOver = nullptr;
+    const auto operation = [&](TPhotoSession &s) {
+        ++runs;
+        ownSession = &s == &DM_Main->Session();
+        auto *runner = qobject_cast<TFrm_DataNetCommunication *>(QApplication::activeModalWidget());
+        if (runner != nullptr) {
+            shownNotice = runner->Lb_Tip->text();
+            shownChangesServer = runner->ChangesServer;
+            shownOver = runner->parentWidget();
+        }
+        TOperationResult made;
+        made.code = QStringLiteral("1110");
+        made.photoId = QStringLiteral("P9");
+        made.file = QStringLiteral("Photo/P9.jpg");
+        return made;
+    };
+    const TOperationResult result =
+        TFrm_DataNetCommunication::Run(&window, notice, changesServer, operation);
+
+    QCOMPARE(runs, 1);
+    QVERIFY(ownSession);
+    QCOMPARE(shownNotice, notice);
+    QCOMPARE(shownChangesServer, changesServer);
+    QVERIFY(shownOver == &window);
+    // The data of the result reaches the caller too, not only its texts.
+    QVERIFY(result.ok());
+    QCOMPARE(result.photoId, QStringLiteral("P9"));
+    QCOMPARE(result.file, QStringLiteral("Photo/P9.jpg"));
+}
+
 void TestRunner::closesOnlyByItself() {
     auto log = std::make_shared<FakeServiceLog>();
     DM_Main->Session().SetClientFactory(
